The out-of-space save tests accept any failure of the save as proof. A save that fails for a reason unrelated to the file size limit also reports failure and leaves the old files alone, so both tests would still pass. The tests should show that the same content saves correctly once there is room. The atomic file functions should also be checked directly under the limit, both whole and streamed: the error must name the size limit, the old file must survive, and a write that exactly fits must succeed.

The present tests run a save in a child process with a capped file size and expect exit code 0 from `saveWithoutSpace`, which means that the save reported failure. The parent then checks that the old files are unchanged. Both checks are right, but together they prove less than they seem to, because nothing ties the failure to the limit.

Suppose `saveTranslations` refuses for an unrelated reason, say because it mishandles the folder path, and returns false before it writes anything. The child exits with 0, `de.lng` and `fr.lng` keep their bytes, and the language test passes. The recording test has the same hole: if `saveRecordingFiles` returns false early, each round of its loop sees 0 and an unchanged folder. In both cases the test is green although no write has met the limit at all.

The cure I prefer is a control: run the very same save again in the parent, where there is no limit, and require it to succeed and to leave the new content. If the only difference between the two runs is the limit, then the limit is what made the first one fail. In the language test I put the save into one lambda named `save` and use it for both runs, so that the two cannot drift apart.

An alternative is to make `saveWithoutSpace` demand that `errno` is `EFBIG` for every save. I decide against that, because the manager's save functions promise only a bool, and cleanup after a failed write may legitimately change `errno`. The functions in `core/AtomicFile.h` do promise that `errno` tells why they failed, so the stricter check belongs to tests that call those functions directly. The child can evaluate it inside the lambda, which leaves the helper's behaviour as it is.

Those direct tests are worth having for their own sake. The save functions probably rest on this layer, and when one of them misbehaves it helps to see whether the file layer is at fault. For the whole-file form I write 600 characters under the limit of 300. The lambda returns `write() || errno != EFBIG`, so a reported success and a failure with a different error both become exit code 1, and only a failure with `EFBIG` gives the expected 0. The path and the text are built beforehand, so no string is constructed or destroyed between the failing call and the read of `errno`.

For the streaming form I choose the pieces so that the failure comes after a successful append. The first piece is exactly 300 bytes and fills the temporary up to the limit, and the second is a single byte for which there is no room. By then a temporary with real content exists, which is the situation where a leftover would be most likely. The lambda returns the error number, or 0 after a commit, and it reads `errno` while the writer is still alive, because the destructor removes the temporary and may set `errno` anew. The destructor still runs before the child calls `_exit`, since the writer is local to the lambda.

The boundary deserves its own case. A write of exactly 300 bytes must succeed inside the limited child, so there the expected exit code is 1. This shows that the child can complete an atomic write, and that the limit refuses content for its size and not merely because the process is restricted. If forking or setting the limit somehow broke every write, this case would catch it. The comment on `saveWithoutSpace` currently explains only the 0, so it has to name the 1 as well now that a test expects it.

The folder check is called `expectUntouched`, yet what it does is compare the folder with a given map of names and contents and complain about extra entries. After a successful save I want exactly that comparison with the new contents, and the old name would then mislead. I rename it to `expectFolderHolds` and reword its comment. It lives in a class inside an unnamed namespace, so no other file can depend on the name.

In the language test the control has one more effect to check. The manager's contract is that a successful save deletes the language files of translations that are not loaded, and only `de` is loaded there. So `fr.lng`, which must stay after the failed save, must be gone after the successful one. I expect the folder to list only `de.lng`, and I look for the 600-character text in that file instead of comparing it byte for byte, because the exact layout of the saved XML is not this test's concern.

In the recording test the control has to come after the loop. If it ran inside, the first round would replace `lng.def`, and the second round would then compare the folder with contents that are no longer there. After the loop one call with both switches on is enough, because a file whose save was switched off or went wrong would show in the comparison. The expected contents come from `definitionsText` and `samplesText`, which the manager offers for a caller that replaces the files atomically, so the test needs no copy of the XML format.

I use `ASSERT_TRUE` or `ASSERT_EQ` for each unlimited save, since comparing contents after a save that failed would only add noise. Each control runs after the check on the limited save, so it cannot disturb the state that this check needs. The parent never lowers its own limit, because an ordinary process could not raise the hard value again and every later test in the process would inherit it.

With these checks in place, the early-return example gives a different result. The limited run still yields 0 and an unchanged folder, but the unlimited run returns false and the test stops there. A correct save gives 0 and the old files under the limit, then true and the new files without it. The only new include is `<cerrno>`, for `errno` and `EFBIG`, and the header comment has to describe the direct tests and the repeated save.

@@ -1,8 +1,10 @@
 /*
  * Checks that a save which runs out of room leaves the earlier files as they were. Each test puts
- * small old files in a folder, gives the manager content too large for the limit, and runs the
- * save in a forked child with a capped file size. The parent then compares the folder with the old
- * contents, which it can do because the two processes share the disk but not the limit.
+ * small old files in a folder and runs a save in a forked child with a capped file size, through
+ * the manager or straight through core/AtomicFile.h. The parent then compares the folder with the
+ * expected contents, which it can do because the two processes share the disk but not the limit.
+ * Where the content is too large for the limit, the parent repeats the save without one: it must
+ * succeed there, so that no other fault can pass for the lack of room.
  */
 #include "LanguageFiles.h"
 #include "TranslationFixture.h"
@@ -12,6 +14,7 @@
 #include "translation/RecordingFiles.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,7 +32,8 @@
 
 // Runs `save` in a child whose files cannot grow past fileSizeLimit (the
 // signal that would end it is ignored, so writes fail with EFBIG) and gives
-// the child's exit code: 0 when the save reported failure.
+// the child's exit code: 0 when the save reported failure, 1 when it
+// reported success.
 int saveWithoutSpace(const std::function<bool()>& save)
 {
     // The limit cannot be raised again by an ordinary process once its hard value is lowered, so
@@ -62,8 +66,9 @@
 class AtomicSaveTest : public ::testing::Test
 {
 protected:
-    // Each named file keeps its bytes, and no temporary is left beside it.
-    void expectUntouched(const std::map<std::string, std::string>& files)
+    // The folder holds these files with these bytes and nothing else, so no
+    // temporary is left beside them.
+    void expectFolderHolds(const std::map<std::string, std::string>& files)
     {
         for (const auto& [name, content] : files)
             EXPECT_EQ(readText(FDir.file(name)), content) << name;
@@ -79,6 +84,59 @@
     Translation::TranslationManager FManager{nullptr};
 };
 
+TEST_F(AtomicSaveTest, AFailedWholeWriteTellsWhyAndKeepsThePreviousFile)
+{
+    const std::string path = FDir.file("data");
+    const std::string text = bigText();
+    writeText(path, "old");
+    const auto write = [&] { return Files::writeFileAtomically(path, text, 0644); };
+
+    // A failure for another reason counts as wrong, like a reported success.
+    EXPECT_EQ(saveWithoutSpace([&] { return write() || errno != EFBIG; }), 0)
+        << "1: the write reported success or another error, 3: no limit";
+    expectFolderHolds({{"data", "old"}});
+
+    ASSERT_TRUE(write());
+    expectFolderHolds({{"data", text}});
+}
+
+TEST_F(AtomicSaveTest, AWriteThatJustFitsReplacesThePreviousFile)
+{
+    const std::string path = FDir.file("data");
+    const std::string text(fileSizeLimit, 'x');
+    writeText(path, "old");
+
+    EXPECT_EQ(saveWithoutSpace([&] { return Files::writeFileAtomically(path, text, 0644); }), 1)
+        << "0: the write reported failure, 3: no limit";
+    expectFolderHolds({{"data", text}});
+}
+
+TEST_F(AtomicSaveTest, AFailedAppendTellsWhyAndKeepsThePreviousFile)
+{
+    const std::string path = FDir.file("stream");
+    // The first piece fills the temporary up to the limit, the second finds no room.
+    const std::string first(fileSizeLimit, 'a');
+    const std::string second = "b";
+    writeText(path, "old");
+    // Gives 0 after a commit, else the errno of the step that failed.
+    const auto stream = [&]
+    {
+        Files::AtomicFileWriter writer(path);
+        const bool written = writer.open(0644) && writer.append(first.data(), first.size()) &&
+                             writer.append(second.data(), second.size()) && writer.commit();
+        // Read before the writer's destructor, which may set errno anew.
+        const int error = written ? 0 : errno;
+        return error;
+    };
+
+    EXPECT_EQ(saveWithoutSpace([&] { return stream() != EFBIG; }), 0)
+        << "1: the stream reported success or another error, 3: no limit";
+    expectFolderHolds({{"stream", "old"}});
+
+    ASSERT_EQ(stream(), 0);
+    expectFolderHolds({{"stream", first + second}});
+}
+
 TEST_F(AtomicSaveTest, AFailedLanguageFileWriteKeepsThePreviousFile)
 {
     // Loaded from a separate folder, so FDir holds just the old files.
@@ -90,10 +148,15 @@
     for (const auto& [name, content] : before)
         writeText(FDir.file(name), content);
 
-    EXPECT_EQ(saveWithoutSpace([&] { return FManager.saveTranslations(Utils::toWide(FDir.path())); }), 0)
-        << "1: the save reported success, 3: no limit";
+    const auto save = [&] { return FManager.saveTranslations(Utils::toWide(FDir.path())); };
+    EXPECT_EQ(saveWithoutSpace(save), 0) << "1: the save reported success, 3: no limit";
     // fr.lng stays too: nothing is deleted after a failed write.
-    expectUntouched(before);
+    expectFolderHolds(before);
+
+    // With room de.lng is replaced, and fr.lng goes because it is not loaded.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TestSupport::folderEntries(FDir.path()), std::vector<std::string>{"de.lng"});
+    EXPECT_NE(readText(FDir.file("de.lng")).find(bigText()), std::string::npos);
 }
 
 TEST_F(AtomicSaveTest, FailedRecordingFileWritesKeepThePreviousFiles)
@@ -116,8 +179,12 @@
         SCOPED_TRACE(definitions ? "lng.def" : "lng.smp");
         EXPECT_EQ(saveWithoutSpace([&] { return saveRecordingFiles(FManager, FDir.path(), definitions, samples); }),
                   0);
-        expectUntouched(before);
+        expectFolderHolds(before);
     }
+
+    // After the loop, as each round compares the folder with the old files.
+    ASSERT_TRUE(saveRecordingFiles(FManager, FDir.path(), true, true));
+    expectFolderHolds({{"lng.def", FManager.definitionsText()}, {"lng.smp", FManager.samplesText()}});
 }
 
 } // namespace
